The tests of live routing updates do not say reliably which way a connection goes. The check for a direct route also passes when the download fails, and the table of refused candidates looks at the reported routing state without opening a connection. Make the checks tell a proxied, a direct and a failed connection apart, and apply them after each refused candidate. Also cover a refusal that follows a successful update, a direct connection that is open while routing returns to the proxy, a session started after a stale update, and the router exchange without an engine.

The helper `proxied()` answers a question with three outcomes through a bool. It reads `vless_->Accepted()`, downloads 64 bytes, and returns true when the count has risen by exactly one. It returns false when the connection went direct, but also when the download did not arrive whole, and its own comment admits this.

That matters wherever a test asserts `EXPECT_FALSE(proxied())`. The swap test makes up for it with a separate 1,000-byte download. The refusal test ends on the same negative check and has no such download after it, so an update that left the engine unable to reach the source at all would still pass there.

Take a concrete case. `Accepted()` is 7 and the download returns 0 bytes because the SOCKS connection is refused. Today `proxied()` gives false and the final check of the refusal test succeeds. If the helper names the outcome, the same input gives "failed", and a comparison with "direct" fails and prints both words. With a good proxied download the count goes from 7 to 8 and the answer is "proxy"; with a good direct one it stays at 7 and the answer is "direct".

I could keep the bool and add a download after each negative check, as the swap test does. That relies on every future author remembering the second step, which the refusal test already shows to be fragile. A string also prints more clearly in a gtest failure than a scoped enum would. So I replace the helper with `routeTaken()` and convert its uses. A count that rises by more than one means that some other client used the server during the call, and it gets a text of its own that matches neither expected word.

The second weakness is in the table of refusals. Each case checks the error and then compares `RoutingState` with the state captured after `Start`. That state is a summary of a document, not proof of which router answers. A defect that swapped the router but left the summary alone would pass every row, and a connection is opened only after the refused commit, once the whole table has run. Asking for the route inside the loop names the guilty row through `SCOPED_TRACE`, and the cancelled context deserves the same two checks.

The table is also thin on scope. It changes an inbound port, but no row changes an outbound, adds a top-level member or leaves routing out. All three fall under the rule that a candidate may differ from the running document in its routing object alone, so I expect `candidate_scope_mismatch` with that exact text. For the outbound I change the port of the "proxy" server to 1, which the ephemeral port of the loopback server cannot be.

A refusal before any successful update cannot tell "keep what runs now" from "go back to what `Start` was given", because the two are the same then. So one new test swaps to direct first and then has three candidates refused: the starting document turned down by the commit hook, a document with an unknown target, and one with a changed inbound port. After each of them the state must equal the swapped one and the route must be "direct". The hook's own error should also be reachable through `errors::Is`, since `ErrCommitFailed` is documented as wrapping it. The candidate with the unknown target is now needed in two tests, so it moves into a fixture helper.

The swap test keeps a proxied connection open across a change to direct. The opposite direction is just as likely in use and has a trap of its own: nothing at the VLESS server tells me when a direct connection has been routed. I solve that by requesting 4,000,000 bytes and reading the first 1,000 before the swap, since data from the source can arrive only once the route exists.

After the swap back, one new connection must be proxied and `ProxyDownlink` must rise by its 64 bytes. I wait for that sum first, because the counter may lag behind what the client has read. Then the rest of the large answer is read. The content must equal the source's pattern, `Accepted()` must have grown by one in total, and the downlink must still stand at the earlier value plus 64. Part of the answer may already sit in socket buffers when the swap happens, but the assertions hold either way.

The stale-session test stops the engine from the first hook and checks that no routing remains. It does not show that the engine is usable afterwards. I clear the hooks, since the first one would stop the next session as well, start again, and expect "proxy" and then "direct" after an ordinary update. I considered starting the new session inside the hook itself, but that depends on how `Start` and a running update share their locks, which would have to be checked first.

Below the engine, `swappableRouter` has a contract of its own that end-to-end tests reach only indirectly. `commit` swaps unless its check fails, and it returns the check's error. I test this with a small router that answers each pick with a fixed tag. Its `during` callback can commit another router in the middle of a pick, which pins down without threads or timing that a decision already under way ends with the router it began with, while the next one uses the new router.

`build` deserves a check with a real core router, too. The dependencies are set from stubs: a DNS client that finds nothing, an empty `OutboundManager`, and a dispatcher that returns at once. The rule matches on the inbound tag, so no lookup is involved. Building must leave the active router unset; after the commit, a connection from "local" gets outbound "a", and one from "other" gets `ErrNoRoute`.

A few smaller things follow. The comment on the expected downlink sum names the old helper for its 64 bytes and has to name the new one; the amount is unchanged. The refusal before `Start` can also assert that there is no routing state. The accepted document with different white space should report the digest of the text as received, because `ConfigDigest` is defined over the received document and not over a normalised form.

No existing expectation is weakened. Each positive check still requires the count to rise by exactly one, each negative check now also requires a complete download, and the separate 1,000-byte download in the swap test stays. The extra cost is one short connection for each row of the table and a few more loopback sessions.

@@ -36,14 +36,24 @@
     d["routing"] = testing::goldenDocument(golden)["routing"];
     return d.dump();
   }
-  // Whether a new connection to the source goes through the VLESS server.
-  bool proxied() {
+  // The running document with a rule whose target matches no outbound. It differs in routing alone,
+  // so it passes the scope check and is refused later.
+  json withUnknownTarget(const json& running) {
+    json d = running;
+    d["routing"]["rules"] = json::array({{{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", "nowhere"}}});
+    return d;
+  }
+  // The way a new connection to the source takes: "proxy" through the VLESS server, "direct" past
+  // it, or "failed" when the 64 bytes do not arrive whole, so that a dead route is never taken for
+  // a direct one.
+  std::string routeTaken() {
     // The count is compared exactly, so no other client may use the VLESS server during the call;
-    // the swap test joins its traffic thread first. A failed download also gives false, so that
-    // test follows its negative check with a download of its own.
-    uint64_t before = vless_->Accepted();
-    if (download("local-socks-proxy", 64) != 64) return false;
-    return vless_->Accepted() == before + 1;
+    // the swap test joins its traffic thread first.
+    const uint64_t before = vless_->Accepted();
+    if (download("local-socks-proxy", 64) != 64) return "failed";
+    const uint64_t through = vless_->Accepted() - before;
+    if (through > 1) return "unclear: " + std::to_string(through) + " proxied connections";
+    return through == 1 ? "proxy" : "direct";
   }
 };
 
@@ -60,7 +70,7 @@
   EXPECT_EQ(before->ConfigDigest, base::Sha256Hex(running.dump()));
   EXPECT_EQ(before->DefaultOutbound, "proxy");
   EXPECT_TRUE(before->Sniffing);
-  EXPECT_TRUE(proxied());
+  EXPECT_EQ(routeTaken(), "proxy");
 
   // The inbound answers the SOCKS request before it routes the connection, so the open
   // connection has its route only once the VLESS server has its request; a route picked later
@@ -88,7 +98,7 @@
   traffic.join();
   EXPECT_EQ(failures.load(), 0);
 
-  EXPECT_FALSE(proxied());
+  EXPECT_EQ(routeTaken(), "direct");
   EXPECT_EQ(download("local-socks-proxy", 1'000), 1'000u);
   EXPECT_EQ(e.instanceForTest(), inst);
   EXPECT_EQ(inboundPort("local-socks-proxy"), socks);
@@ -109,9 +119,9 @@
 
   // And back: the probe rule still points at the probe outbound after a swap.
   ASSERT_FALSE(e.UpdateRouting(kBg, running.dump()));
-  EXPECT_TRUE(proxied());
+  EXPECT_EQ(routeTaken(), "proxy");
   // Since payload was read, the proxy carried 20,000 bytes on the open connection and 64 in
-  // proxied() after the swap back. Waiting for this sum lets the counter settle before recv is
+  // routeTaken() after the swap back. Waiting for this sum lets the counter settle before recv is
   // taken.
   const uint64_t payloadNow = payload + 20'000 + 64;
   ASSERT_TRUE(eventually([&] { return e.ProxyDownlink(kBg).value_or(0) == payloadNow; }));
@@ -129,15 +139,23 @@
   auto& e = newEngine();
   // Before Start there is no routing to replace, so even a good candidate is refused.
   EXPECT_EQ(e.UpdateRouting(kBg, direct), ErrNotConnected);
+  EXPECT_FALSE(e.RoutingState(kBg).has_value());
   ASSERT_FALSE(e.Start(kBg, {running.dump(), "n", ""}).second);
   const auto state = e.RoutingState(kBg);
 
   json port = json::parse(direct);
   port["inbounds"][0]["port"] = 12345;
-  json target = running;
-  // This differs from the running document in routing alone, so it passes the scope check and
-  // fails later, because the rule's target tag matches no outbound.
-  target["routing"]["rules"] = json::array({{{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", "nowhere"}}});
+  // An outbound is as much out of scope as an inbound. Port 1 is never the ephemeral port of the
+  // loopback server.
+  json server = json::parse(direct);
+  for (auto& out : server["outbounds"]) {
+    if (out["tag"] == "proxy") out["settings"]["vnext"][0]["port"] = 1;
+  }
+  json added = json::parse(direct);
+  added["extra"] = true;
+  json noRouting = running;
+  noRouting.erase("routing");
+  json target = withUnknownTarget(running);
   json geo = running;
   geo["routing"]["rules"].push_back({{"type", "field"}, {"geoip", "cn"}, {"ip", json::array({"geoip:zz"})}, {"outboundTag", "direct"}});
   json listRouting = running;
@@ -157,6 +175,9 @@
   // leaves the message unchecked.
   const std::vector<Case> cases = {
       {"inbound port changed", port.dump(), ErrCandidateScopeMismatch, "candidate_scope_mismatch"},
+      {"server port changed", server.dump(), ErrCandidateScopeMismatch, "candidate_scope_mismatch"},
+      {"member added", added.dump(), ErrCandidateScopeMismatch, "candidate_scope_mismatch"},
+      {"routing missing", noRouting.dump(), ErrCandidateScopeMismatch, "candidate_scope_mismatch"},
       {"routing not an object", listRouting.dump(), ErrCandidateScopeMismatch, "candidate_scope_mismatch"},
       {"not JSON", "{broken", ErrCandidateScopeMismatch, "candidate_scope_mismatch"},
       {"unknown outbound", target.dump(), ErrCandidateInvalid, "candidate_invalid: routing_target_invalid"},
@@ -172,11 +193,15 @@
     // The state was captured right after Start, so a change left behind by an earlier case would
     // show up as well.
     EXPECT_EQ(e.RoutingState(kBg), state);
+    // The state is a summary; only a connection shows which router answers.
+    EXPECT_EQ(routeTaken(), "proxy");
   }
   {
     auto [ctx, cancel] = base::WithCancel(kBg);
     cancel();
     EXPECT_EQ(e.UpdateRouting(ctx, direct), base::Canceled);
+    EXPECT_EQ(e.RoutingState(kBg), state);
+    EXPECT_EQ(routeTaken(), "proxy");
   }
   base::Error refused = base::errors::New("refused by test");
   // The second hook makes the commit step fail. Its error comes back wrapped: errors::Is finds
@@ -186,14 +211,94 @@
   EXPECT_TRUE(base::errors::Is(err, ErrCommitFailed)) << err;
   EXPECT_EQ(err.Message(), "commit_failed: refused by test");
   EXPECT_EQ(e.RoutingState(kBg), state);
-  EXPECT_TRUE(proxied());
+  EXPECT_EQ(routeTaken(), "proxy");
 
   // White space and member order alone are no scope change.
   e.WithUpdateHooks(nullptr, nullptr);
   // The hooks had to be cleared first, or the refusing one would turn this update down too.
   EXPECT_FALSE(e.UpdateRouting(kBg, spaced));
   EXPECT_EQ(e.RoutingState(kBg)->DefaultOutbound, "direct");
-  EXPECT_FALSE(proxied());
+  // The digest is of the text as received, white space included.
+  EXPECT_EQ(e.RoutingState(kBg)->ConfigDigest, base::Sha256Hex(spaced));
+  EXPECT_EQ(routeTaken(), "direct");
+}
+
+// A refusal that follows a successful swap leaves the swapped routing answering, not the one that
+// Start was given.
+TEST_F(RoutingUpdateTest, RefusalAfterASwapKeepsTheSwappedRouting) {
+  json running = loopbackDocument();
+  const std::string direct = withRoutingOf(running, "vless_direct_lan-true_ks-off.json");
+  auto& e = newEngine();
+  ASSERT_FALSE(e.Start(kBg, {running.dump(), "n", ""}).second);
+  const auto started = e.RoutingState(kBg);
+  ASSERT_FALSE(e.UpdateRouting(kBg, direct));
+  const auto swapped = e.RoutingState(kBg);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->DefaultOutbound, "direct");
+  EXPECT_EQ(routeTaken(), "direct");
+
+  // The starting document is a good candidate, so its router is built and the hook alone turns it
+  // down.
+  base::Error refused = base::errors::New("refused by test");
+  int built = 0;
+  e.WithUpdateHooks([&] { ++built; }, [&] { return refused; });
+  base::Error err = e.UpdateRouting(kBg, running.dump());
+  EXPECT_TRUE(base::errors::Is(err, ErrCommitFailed)) << err;
+  EXPECT_TRUE(base::errors::Is(err, refused)) << err;
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(e.RoutingState(kBg), swapped);
+  EXPECT_EQ(routeTaken(), "direct");
+  e.WithUpdateHooks(nullptr, nullptr);
+
+  err = e.UpdateRouting(kBg, withUnknownTarget(running).dump());
+  EXPECT_TRUE(base::errors::Is(err, ErrCandidateInvalid)) << err;
+  EXPECT_EQ(e.RoutingState(kBg), swapped);
+  EXPECT_EQ(routeTaken(), "direct");
+
+  json port = running;
+  port["inbounds"][0]["port"] = 12345;
+  err = e.UpdateRouting(kBg, port.dump());
+  EXPECT_TRUE(base::errors::Is(err, ErrCandidateScopeMismatch)) << err;
+  EXPECT_EQ(e.RoutingState(kBg), swapped);
+  EXPECT_EQ(routeTaken(), "direct");
+
+  // None of the refusals stands in the way of a later good update.
+  ASSERT_FALSE(e.UpdateRouting(kBg, running.dump()));
+  EXPECT_EQ(e.RoutingState(kBg), started);
+  EXPECT_EQ(routeTaken(), "proxy");
+}
+
+// A connection routed directly stays direct and whole when a swap sends new connections through
+// the proxy.
+TEST_F(RoutingUpdateTest, DirectConnectionOutlivesASwapToTheProxy) {
+  json running = loopbackDocument();
+  auto& e = newEngine();
+  ASSERT_FALSE(e.Start(kBg, {running.dump(), "n", ""}).second);
+  ASSERT_FALSE(e.UpdateRouting(kBg, withRoutingOf(running, "vless_direct_lan-true_ks-off.json")));
+  ASSERT_EQ(routeTaken(), "direct");
+  const uint64_t accepted = vless_->Accepted();
+  const uint64_t payload = e.ProxyDownlink(kBg).value_or(0);
+
+  const size_t total = 4'000'000;
+  const size_t head = 1'000;
+  Sock open = proxycore::testing::SocksConnect(inboundPort("local-socks-proxy"), testing::kSourceHost, source_.Port());
+  ASSERT_TRUE(open.Ok());
+  ASSERT_TRUE(open.Write(SourceServer::Request(total)));
+  // The first bytes of the answer show that the connection has its route before the swap.
+  std::string got = open.Read(head);
+  ASSERT_EQ(got.size(), head);
+
+  ASSERT_FALSE(e.UpdateRouting(kBg, running.dump()));
+  EXPECT_EQ(routeTaken(), "proxy");
+  // The 64 bytes of routeTaken() have to be counted before the rest is read, or they could not be
+  // told from bytes of the open connection.
+  ASSERT_TRUE(eventually([&] { return e.ProxyDownlink(kBg).value_or(0) == payload + 64; }));
+
+  got += open.Read(total - head);
+  EXPECT_EQ(got.size(), total);
+  EXPECT_TRUE(got == proxycore::testing::Pattern(total));
+  EXPECT_EQ(vless_->Accepted(), accepted + 1);
+  EXPECT_EQ(e.ProxyDownlink(kBg).value_or(0), payload + 64);
 }
 
 // A stop while the candidate router is built makes the update stale.
@@ -207,6 +312,14 @@
   EXPECT_EQ(e.UpdateRouting(kBg, withRoutingOf(running, "vless_direct_lan-true_ks-off.json")), ErrStaleSession);
   EXPECT_EQ(e.Status(kBg).Status, "disconnected");
   EXPECT_FALSE(e.RoutingState(kBg).has_value());
+
+  // The next session runs its own routing and takes updates. The hook is cleared first, or it
+  // would stop this session too.
+  e.WithUpdateHooks(nullptr, nullptr);
+  ASSERT_FALSE(e.Start(kBg, {running.dump(), "n", ""}).second);
+  EXPECT_EQ(routeTaken(), "proxy");
+  ASSERT_FALSE(e.UpdateRouting(kBg, withRoutingOf(running, "vless_direct_lan-true_ks-off.json")));
+  EXPECT_EQ(routeTaken(), "direct");
 }
 
 TEST(RoutingExecution, Summary) {
@@ -301,6 +414,101 @@
   EXPECT_EQ(pick.error(), proxycore::ErrNoRoute);
 }
 
+// Answers every pick with its own tag; during, when set, runs in the middle of a pick.
+class TaggedRouter final : public proxycore::Router {
+ public:
+  explicit TaggedRouter(std::string tag) : tag_(std::move(tag)) {}
+  asio::awaitable<base::Result<proxycore::Route>> PickRoute(proxycore::RoutingContext&) override {
+    if (during) during();
+    proxycore::Route route;
+    route.outboundTag = tag_;
+    co_return route;
+  }
+  base::Error AddRule(const proxycore::TypedMessage&, bool) override { return {}; }
+  base::Error RemoveRule(std::string_view) override { return {}; }
+  std::function<void()> during;
+
+ private:
+  std::string tag_;
+};
+
+// A swappable router with its dependencies supplied and nothing committed yet.
+class SwappableRouterCommitTest : public ::testing::Test {
+ protected:
+  class NoDNS final : public proxycore::DNSClient {
+   public:
+    asio::awaitable<base::Result<std::vector<base::Addr>>> Lookup(std::string) override {
+      base::Result<std::vector<base::Addr>> none = base::Fail(base::errors::New("no such host"));
+      co_return none;
+    }
+  };
+  class NoDispatch final : public proxycore::Dispatcher {
+   public:
+    asio::awaitable<void> Dispatch(std::shared_ptr<proxycore::Session>, proxycore::Link) override { co_return; }
+  };
+
+  void SetUp() override { router_.setDependencies(dns_, outbounds_, dispatcher_); }
+  // The outbound picked for a connection of this inbound, or the error's text.
+  std::string picked(const std::string& inbound = "local") {
+    proxycore::RoutingContext rctx;
+    rctx.inboundTag = inbound;
+    auto route = proxycore::testing::RunSync(router_.PickRoute(rctx));
+    if (!route.has_value()) return route.error().Message();
+    return route->outboundTag;
+  }
+
+  NoDNS dns_;
+  proxycore::OutboundManager outbounds_;
+  NoDispatch dispatcher_;
+  swappableRouter router_;
+};
+
+TEST_F(SwappableRouterCommitTest, RefusedCommitKeepsTheActiveRouter) {
+  auto first = std::make_shared<TaggedRouter>("first");
+  auto second = std::make_shared<TaggedRouter>("second");
+  ASSERT_FALSE(router_.commit(first));
+  EXPECT_EQ(router_.activeRouter(), first);
+  EXPECT_EQ(picked(), "first");
+
+  base::Error refused = base::errors::New("refused by check");
+  EXPECT_EQ(router_.commit(second, [&] { return refused; }), refused);
+  EXPECT_EQ(router_.activeRouter(), first);
+  EXPECT_EQ(picked(), "first");
+
+  EXPECT_FALSE(router_.commit(second, [] { return base::Error(); }));
+  EXPECT_EQ(router_.activeRouter(), second);
+  EXPECT_EQ(picked(), "second");
+}
+
+// A swap in the middle of a pick: that pick ends with the router it began with, the next one uses
+// the new router.
+TEST_F(SwappableRouterCommitTest, PickUnderWayKeepsItsRouter) {
+  auto first = std::make_shared<TaggedRouter>("first");
+  auto second = std::make_shared<TaggedRouter>("second");
+  first->during = [&] { EXPECT_FALSE(router_.commit(second)); };
+  ASSERT_FALSE(router_.commit(first));
+  EXPECT_EQ(picked(), "first");
+  EXPECT_EQ(router_.activeRouter(), second);
+  EXPECT_EQ(picked(), "second");
+}
+
+// Building a core router changes nothing until it is committed; then its rules decide.
+TEST_F(SwappableRouterCommitTest, BuiltRouterAnswersOnceCommitted) {
+  proxycore::RoutingRule rule;
+  rule.inboundTags = {"local"};
+  rule.outboundTag = "a";
+  proxycore::RouterConfig rc;
+  rc.rules.push_back(rule);
+  auto built = router_.build(rc);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(router_.activeRouter(), nullptr);
+  EXPECT_EQ(picked(), proxycore::ErrNoRoute.Message());
+
+  ASSERT_FALSE(router_.commit(*built));
+  EXPECT_EQ(picked(), "a");
+  EXPECT_EQ(picked("other"), proxycore::ErrNoRoute.Message());
+}
+
 // The first pair differs in spacing, member order, routing content and the spelling of 1, and
 // still matches. The third and fourth pairs are equal texts, refused because routing is missing or
 // an array; the last fails because the top level is no object.
